unitgen can only lay out the two units' timers around the demo's built-in start, yet the demo recorder can be started at another clock. The exports then hold timers that lie in the past or weeks away. Let `unitgen FOLDER` take an optional second argument, CLOCK, as "YYYY-MM-DD HH:MM" with optional seconds. Every timer should then lie ahead of that clock, on a day its repeat covers. Refuse a malformed clock, and one that pushes a timer past the recorder's last day, without writing either file. Without CLOCK, the output must stay as it is.

The program takes exactly one argument, the folder, and sets `start` by parsing `sim::kDemoStart`. Every date in both exports comes from that value through `dateAfter`, which adds a row's `day` to `start.mjd` and formats the result. The exports therefore fit one moment only, 2026-01-10 19:55:00.

The demo itself is not tied to that moment. `sim::demoDescription` accepts a clock, and for a clock outside the demo's week it moves the week by whole days so that its own timers lie ahead. The units' files have no such counterpart. If someone starts the demo in June, the units' one-time timers are months old and the repeating ones carry first dates that have long passed. This defeats the purpose stated in the comment at the top, which is to have timers that lie ahead of the demo's start.

The natural interface is an optional second argument that goes through `sim::parseLocalTime`, the function that already parses the built-in start. It returns nullopt for malformed text, and today the result is dereferenced without a check. That is reasonable for a constant but not for something a user types. I keep the optional, test it, and return 2 with a message, the same exit code as for wrong usage. With one argument the text parsed is still `kDemoStart`.

Substituting the clock and leaving `dateAfter` alone is not enough, because a fixed offset in days is only right for a start on a suitable weekday and at a suitable hour. The built-in start is a Saturday evening, so a "Weekday" row with `day` 2 lands on Monday and an "Every Weekend" row with `day` 1 lands on Sunday. From a Wednesday, the same weekend row would be dated Thursday, a day on which the timer never runs. An importer might reject such a row or move it silently, and neither makes a good sample file.

The hour matters too. Take an "Everyday" row with `day` 0 and time 22:00, and the clock 2026-01-14 23:10:00, a Wednesday. Plain addition gives 14/01/2026, which is already over. The new `firstMjd` compares the timer's start in seconds with `start.totalSeconds()`, finds that it does not lie ahead, and moves on to 15/01/2026. An "Every Weekend" row with `day` 1 at 14:00 begins its search at Thursday 15 January, passes Thursday and Friday, and settles on Saturday 17/01/2026. Under the built-in start these two rows give 10/01/2026 and 11/01/2026, both before and after the change.

I considered shifting the whole layout by a multiple of seven days, which would keep the weekdays without any search. The drawback is that the timers could then begin up to a week after the clock, or partly before it, depending on how the shift is rounded. Searching forward from each row's own `day` keeps the timers close to the clock and leaves the meaning of the tables intact: `day` becomes the earliest day rather than the exact one. The comment on that field has to say so.

The search uses a small predicate, `repeatsOn`, which knows the two frequencies that restrict the day. "Weekday" means `sim::weekdayFromMjd` below 5 and "Every Weekend" means 5 or more, since that function counts from Monday as 0. Every other frequency accepts any day, because a weekly or one-time timer takes its weekday from its date. The loop always ends: time moves forward with each step, and both kinds of restricted day come round within a week.

A start exactly equal to the clock counts as not ahead, so the comparison is `<=`. At 22:00:00 a 22:00 timer moves to the next day, while at 21:59:30 it stays on the same day. This is the safer reading, because a recorder that starts at that very second may or may not still catch the timer.

There is also an upper limit. `parseLocalTime` accepts years up to 2100, but the box's day number ends at `kLastMjd`, 2038-04-22, and the calendar header says that no timer may start or end past it. `firstMjd` therefore checks the timer's end in minutes against `kEndOfLastDayMinute` and exits with a message that names the file. Comparing only the clock with `kLastMjd` would miss cases. From Sunday 2038-04-18, a weekend row with `day` 1 begins its search on Monday and arrives at Saturday 24 April, two days too late, although the clock itself is valid.

That failure affects how the files are written. `write` now builds the text for one unit and saves it before the next unit is considered, so a clock that suits unit B but not unit C would leave a new unitb.txt beside a stale or missing unitc.txt. I split it: `unitText` composes an export, and `write` only saves a finished string. `main` composes both texts before it opens either file. An I/O failure on the second file can still leave the first one written, exactly as today.

I leave the `demoDescription()` call without a clock. The line composer only needs each service's type and LCN from it, and the header says that a different clock moves the week, so the services are probably the same at any clock. Not passing it also means that a clock beyond the last day reaches my own check first, and does not depend on how the demo treats it.

A test should first compare the one-argument output with the present files byte for byte, since other checks probably read them. It should then run a Wednesday 23:10 clock and check that each date is ahead and on a permitted weekday, plus a 22:00:00 clock for the boundary. Finally, a malformed clock should give exit code 2, and 2038-04-18 should give exit code 1, both with an empty folder left empty.

@@ -1,9 +1,11 @@
 // Writes unitb.txt (this program's own export format) and unitc.txt (the PBK format): the timers
 // of two other recorders in the house, on services the demo recorder also receives, laid out
-// around the demo's start so that they lie ahead of it.
+// around a clock so that they lie ahead of it: the demo's own start, or the CLOCK given after the
+// folder ("YYYY-MM-DD HH:MM:SS", seconds optional) for a demo recorder started at another time.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
     const char* tuner;     // "4" or "AV"
     const char* service;   // a demo service's name, or an AV input's kind ("CV", "RGB")
     const char* frequency; // as the export writes it
-    int day;               // days after the demo's start date
+    int day;               // days after the start date, at the earliest (see firstMjd)
     const char* time;
     const char* duration;
     const char* fileName;
@@ -56,8 +58,41 @@
     std::exit(1);
 }
 
-std::string dateAfter(const sim::LocalTime& start, int days) {
-    const sim::Date date = sim::dateFromMjd(start.mjd + days);
+// The minutes in a table's "HH:MM".
+int minutesOf(const std::string& text) {
+    return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+}
+
+// Whether a timer of this frequency may run on the weekday (0 = Monday). Weekly and one-time
+// timers take their weekday from their date, so any day suits them.
+bool repeatsOn(const std::string& frequency, int weekday) {
+    if (frequency == "Weekday") {
+        return weekday < 5;
+    }
+    if (frequency == "Every Weekend") {
+        return weekday >= 5;
+    }
+    return true;
+}
+
+// The day of the timer's first run: the first one, from `t.day` days after the start on, that its
+// repeat covers and on which it lies ahead of the start.
+int firstMjd(const sim::LocalTime& start, const UnitTimer& t) {
+    const int begin = minutesOf(t.time);
+    int mjd = start.mjd + t.day;
+    while (!repeatsOn(t.frequency, sim::weekdayFromMjd(mjd)) ||
+           int64_t(mjd) * 86400 + begin * 60 <= start.totalSeconds()) {
+        ++mjd;
+    }
+    if (int64_t(mjd) * 1440 + begin + minutesOf(t.duration) > sim::kEndOfLastDayMinute) {
+        std::cerr << "unitgen: " << t.fileName << " would run past the recorder's last day\n";
+        std::exit(1);
+    }
+    return mjd;
+}
+
+std::string dateText(int mjd) {
+    const sim::Date date = sim::dateFromMjd(mjd);
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
     return text;
@@ -75,17 +110,22 @@
         name = t.service;
     }
     return std::to_string(index) + "\t" + t.mode + "\t" + t.tuner + "\t" + type + "\t" + lcn + "\t" + name +
-           "\t" + t.frequency + "\t" + dateAfter(start, t.day) + "\t" + t.time + "\t" + t.duration + "\t" +
+           "\t" + t.frequency + "\t" + dateText(firstMjd(start, t)) + "\t" + t.time + "\t" + t.duration + "\t" +
            t.fileName + "\t0\r\n";
 }
 
-bool write(const std::string& path, const std::string& header, const nlohmann::json& description,
-           const sim::LocalTime& start, const std::vector<UnitTimer>& timers) {
+// A unit's whole export: the header and a line for each timer.
+std::string unitText(const std::string& header, const nlohmann::json& description,
+                     const sim::LocalTime& start, const std::vector<UnitTimer>& timers) {
     std::string text = header;
     int index = 1;
     for (const UnitTimer& timer : timers) {
         text += line(description, start, index++, timer);
     }
+    return text;
+}
+
+bool write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out);
@@ -94,20 +134,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: unitgen FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: unitgen FOLDER [CLOCK]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const std::optional<sim::LocalTime> start =
+        sim::parseLocalTime(argc == 3 ? argv[2] : sim::kDemoStart);
+    if (!start) {
+        std::cerr << "unitgen: CLOCK must be \"YYYY-MM-DD HH:MM:SS\" (seconds optional)\n";
+        return 2;
+    }
     const nlohmann::json description = sim::demoDescription();
-    const sim::LocalTime start = *sim::parseLocalTime(sim::kDemoStart);
     const std::string own =
         "Timer\tMode\tTuner\tType\tLCN\tService Name\tFrequency\tDate\tTime\tDuration\tFile "
         "Name\tName Fixed\r\n";
     const std::string pbk =
         "No\tMode\tTuner\tType\tCh\tChannel\tRepeat\tDate\tStart\tLength\tFile\tFixed\r\n";
-    const bool ok =
-        write(folder + "/unitb.txt", own, description, start, {std::begin(kUnitB), std::end(kUnitB)}) &&
-        write(folder + "/unitc.txt", pbk, description, start, {std::begin(kUnitC), std::end(kUnitC)});
+    // Both texts come first: a clock that does not suit one unit must not leave the other's file.
+    const std::string unitB =
+        unitText(own, description, *start, {std::begin(kUnitB), std::end(kUnitB)});
+    const std::string unitC =
+        unitText(pbk, description, *start, {std::begin(kUnitC), std::end(kUnitC)});
+    const bool ok = write(folder + "/unitb.txt", unitB) && write(folder + "/unitc.txt", unitC);
     return ok ? 0 : 1;
 }
